The list of window texts we give lupdate files each text under its window and its control's name, but does not say what the text is. A translator cannot tell a button's caption, where space is short, from a tooltip or from words that screen readers speak. Each listed text should come with a short English note, in the form lupdate passes on to translators, saying which role it plays, on what kind of control, and in which captioned frame. A text with several roles should name them all. The listed calls and their order must stay as they are.

The loop over a form's controls gathers `AccessibleName`, `AccessibleDescription`, `ToolTip` and, for captioned kinds, `Text` into one vector of plain strings called `shown`. From that point on the four sources are indistinguishable. The set then stores only window, text and control name, so the role of a text is already lost when the output is written.

That loss matters to the people who read the result. A caption has to fit the control's fixed `Bounds`, a tooltip has room for a sentence, and an accessible name is heard rather than seen. The control's name is the only hint today, and it is a programmer's identifier. The program knows the kind, the role and the containing frame at the moment it drops them, so this is the right place to keep them.

lupdate already has a channel for this: a comment that starts with `//:` ahead of a translation call is stored with the message as a note for translators. I write such comments before each `WindowTitle` or `FormText` call. The obvious alternative is to put the role into the third argument, but that argument is the control's name under which the text is filed. The running program probably looks translations up by the same name, so changing it would orphan existing translations.

The role therefore must not become part of the key either. If I added it to the tuple, a text used both as caption and tooltip of one control would produce two identical calls. Instead `texts` becomes a map from the same three-string tuple to a set of notes. The tuple compares as it does now, so the calls come out once each and in the same order, and the set of notes is itself ordered and free of duplicates.

Take a made-up button named `Calc` in `MainProg` whose caption and tooltip are both "Calculate". Under the present lines `shown` holds two empty strings and "Calculate" twice, the set keeps one entry, and the output is the single line `FormText("MainProg", "Calculate", "Calc");`. Under the new lines the same call is preceded by `//: Caption of the button.` and `//: Tooltip of the button.`, each on its own line. The translator then knows that the wording must serve both places.

The frame is worth naming because short captions often make sense only inside their group. Suppose an option button reads "Other" and its `Container` is a frame captioned "Audio" and "format" on two lines. The note becomes `Caption of the option button in the frame "Audio format".`, where today the output gives only the window, "Other" and the control's name. I name just the immediate container, since `Container` is the frame that holds the control and a chain of outer frames would make the note hard to read.

A line break in that frame caption is the one real hazard. `Literal` escapes it for a string literal, but in a `//:` comment a raw break would end the comment, and the rest of the caption would land in the file as stray code. `OneLine` turns each line break into a space. Quotes and backslashes need no escaping in a comment, and a backslash cannot end the line, because every note ends with a full stop.

A frame can also have an empty caption, or one without letters. `HasWords` already decides which texts are worth listing, so I use it for the frame's caption too and leave that part of the note out when it fails. The same test still filters the texts themselves, which keeps the selection of listed texts unchanged. An entry is created only when a note is inserted for it, so no call can appear without at least one note.

The kinds get plain English names through a switch over `ControlKind` with a case for each enumerator. Accessible names and tooltips can sit on any control, so covering only the kinds that `IsCaptioned` accepts would not be enough. I leave out a `default` label so that a compiler with switch warnings enabled points at this function when a new kind appears. The return after the switch keeps the function well defined in any case.

Two comments need attention. The one at the head of the file describes the calls and should mention the notes. The one above `texts` says that the output changes only with the texts, whereas now it also changes when a control's kind, role or frame does. The translators' files will pick up the notes the next time lupdate runs. Existing translations should stay valid, because window, text and control name, the three things that identify a message, are the same.

A test should first drop the lines starting with `//:` from the output and compare the remaining calls with those written today, which pins both content and order. It should then check that every call has at least one note directly above it, that a text shared by caption and tooltip yields one call with two notes, and that a two-line frame caption stays within one comment line. Running lupdate over the output and looking for the notes in its result would confirm the comment form from end to end.

@@ -2,10 +2,12 @@
 // Lists the texts every window declares (its title, captions, accessible names and descriptions,
 // tooltips) as calls lupdate reads, each filed under its window's class and its control's name,
 // so that the translators' files hold them without the forms marking each one. A window's title is
-// filed under its class alone.
+// filed under its class alone. Ahead of each call stand notes for the translators ("//:" comments,
+// which lupdate hands on): what the text is to its control, and the frame that holds the control.
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -54,10 +56,42 @@
     return out + "\"";
 }
 
+// The text with its line breaks as spaces: a note is a comment, which ends with its line.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
 bool IsCaptioned(ControlKind kind) {
     return kind == ControlKind::Label || kind == ControlKind::Button ||
            kind == ControlKind::CheckBox || kind == ControlKind::Frame ||
            kind == ControlKind::OptionButton;
+}
+
+// What the notes call a control of this kind.
+std::string KindWords(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "label";
+        case ControlKind::TextBox: return "text box";
+        case ControlKind::ComboBox: return "combo box";
+        case ControlKind::Button: return "button";
+        case ControlKind::CheckBox: return "check box";
+        case ControlKind::OptionButton: return "option button";
+        case ControlKind::Frame: return "frame";
+        case ControlKind::Picture: return "picture";
+        case ControlKind::Shape: return "shape";
+        case ControlKind::WebBrowser: return "web browser";
+    }
+    return "control";
+}
+
+// The translators' note on a text: its role ("Caption of"), the control, and the frame around it.
+std::string NoteFor(const std::string& role, const Control& control) {
+    std::string note = role + " the " + KindWords(control.Kind);
+    if (control.Container && HasWords(control.Container->Text))
+        note += " in the frame \"" + OneLine(control.Container->Text) + "\"";
+    return note + ".";
 }
 
 }  // namespace
@@ -75,25 +109,33 @@
     WindowRegistry windows(host);
     RegisterWindows(windows, settings, fitSettings, separators, platform);
 
-    // (window, text, control), each once and in a stable order, so the file changes only with
-    // the texts.
-    std::set<std::tuple<std::string, std::string, std::string>> texts;
+    // (window, text, control) and the notes on it, each once and in a stable order, so the file
+    // changes only with the texts and what they are to their controls.
+    std::map<std::tuple<std::string, std::string, std::string>, std::set<std::string>> texts;
     for (const std::type_index type : windows.Types()) {
         const std::unique_ptr<Form> form = windows.Make(type);
         const std::string window = WindowName(type);
-        if (HasWords(form->Caption)) texts.emplace(window, form->Caption, "");
+        if (HasWords(form->Caption))
+            texts[{window, form->Caption, ""}].insert("Title of the window.");
         for (const Control* control : form->Controls()) {
-            std::vector<std::string> shown = {control->AccessibleName,
-                                              control->AccessibleDescription, control->ToolTip};
-            if (IsCaptioned(control->Kind)) shown.push_back(control->Text);
-            for (const std::string& text : shown)
-                if (HasWords(text)) texts.emplace(window, text, control->Name);
+            // Each text with its role, as the note begins.
+            std::vector<std::pair<std::string, std::string>> shown = {
+                {control->AccessibleName, "Name that screen readers speak for"},
+                {control->AccessibleDescription, "Description that screen readers speak for"},
+                {control->ToolTip, "Tooltip of"}};
+            if (IsCaptioned(control->Kind)) shown.emplace_back(control->Text, "Caption of");
+            for (const auto& [text, role] : shown)
+                if (HasWords(text))
+                    texts[{window, text, control->Name}].insert(NoteFor(role, *control));
         }
     }
     std::ofstream out(argv[1]);
     out << "// Written by brevolt-form-texts for lupdate: the texts each window declares.\n";
-    for (const auto& [window, text, control] : texts)
+    for (const auto& [filed, notes] : texts) {
+        const auto& [window, text, control] = filed;
+        for (const std::string& note : notes) out << "//: " << note << "\n";
         out << (control.empty() ? "WindowTitle(" : "FormText(") << Literal(window) << ", "
             << Literal(text) << (control.empty() ? "" : ", " + Literal(control)) << ");\n";
+    }
     return out ? 0 : 1;
 }
